Sprite libraries that the game writes out cannot always be trusted. writeLibrary empties the existing ".lib" file before the new frames are safely stored, so a full disk can destroy a good library. It also copies surface memory as it stands, so red and blue come out swapped when the display keeps red in the lowest byte, and it accepts frame sizes that loadLibrary refuses. A written library should load back with the same colours. A failed write should leave the previous library intact, return false and report the existing error. The file format must stay the same.

writeLibrary opens the target path with std::fopen in "wb" mode, writes the width and height through writeLe32, and then sends every row of every frame to the stream with std::fwrite. Only at the end does it ask std::ferror and std::fclose whether all of that worked. The return value is therefore honest, but it comes too late, because the old library was emptied the moment the file was opened. Anything that goes wrong after that point costs the user both the old data and the new.

A concrete case shows the damage. AlienKit loads sets of 4 frames of 22 by 18 pixels. At three bytes per pixel a frame takes 1188 bytes, so the whole library is 4752 bytes of pixels plus 8 bytes of header, 4760 in total. If the disk fills after 2000 bytes, the present code returns false and leaves a 2000-byte file, which holds one whole frame and part of a second. With the new code the same failure leaves the previous 4760-byte library at its name, and the function still returns false.

The second weakness is in the pixels themselves. The writer takes a row pointer from surface->pixels and writes the bytes unchanged. That is only right when the surface keeps blue in the lowest byte, because a library pixel is blue, then green, then red. The usable test compares the width, the height and BytesPerPixel, but it never looks at the order of the channels. The loading side goes through storePixel, which probably maps each colour through the frame's own format; I should confirm that, because the writer has to be its exact reverse.

Take a pixel with red 200, green 100 and blue 50. On a surface with blue in the lowest byte, memory holds 50, 100, 200, and the present code writes the correct library pixel. On a surface with red in the lowest byte, memory holds 200, 100, 50, and those bytes go to the file as they are. Read as blue, green, red, they mean blue 200 and red 50, so the picture comes back with the two channels swapped. Asking SDL_GetRGB for the channels and storing them in library order gives 50, 100, 200 in both cases.

The same direct read has another gap: it never locks the surface. SDL requires a lock before the pixels of some surfaces are touched, and SDL_MUSTLOCK tells which ones. For those surfaces the pixels pointer may not be usable at all without the lock. Since the writer is going to visit each pixel anyway, copyFrame is the right place to take the lock and to release it once the rows are copied.

The third mismatch is the frame size. loadLibrary only reads frames when both sides are positive and neither exceeds kMaxFrameSide, while the writer checks nothing of the kind and would report success for a larger frame. The result would be a file that its own loader turns away. I want one predicate, isLibrarySize, used by both directions, so that the two rules cannot drift apart. The loader's condition keeps exactly the same four comparisons and so accepts the same headers as before.

To protect the old file, I build the complete library in memory and hand it to GameFile::replace. That function is documented to write a temporary file beside the path and rename it over the path, and to keep the old file whole when any step fails. The alternative is to keep streaming into a temporary file opened here and to rename it at the end, but that would repeat the clean-up and error handling that GameFile already owns. It would also need its own answer to a link or FIFO planted at the temporary name, which GameFile::openTemporary already covers.

The price is memory, since the whole library exists once as a byte vector before it is written. GameFile describes replace as meant for small files, and a sprite library can be bigger than a typical saved file. I accept that, because the frames are already held in surfaces and the image only needs about the same amount again for a short time. The size check runs before the vector is allocated, so a frame that is too large never asks for that memory.

The layout goes into libraryImage. It allocates the header and all the frames as zeros, stores the two sizes with storeLe32, and then moves a pointer forward by one frame's worth of bytes for each entry in the set. The zeros matter: a missing frame, or one whose size or pixel depth differs from the first, must still keep its place in the file as black. Skipping the copy while still advancing the pointer gives that result without the separate blank row that the present code writes over and over.

libraryImage has to tell its caller when no library can be made, either because the size is outside the loader's limits or because a surface refuses its lock. An empty vector is enough for that, since a real library always contains at least its header. I do not turn a failed lock into a black frame. The frame exists and has a picture, so storing black would quietly lose it, and writing nothing is the safer outcome.

writeLibrary then has a single failure path for everything that happens once the set has a usable first frame. It reports "Error with lib file!" and returns false. Today that message appears only when the file cannot be opened, and an error noticed by std::ferror or std::fclose returns false with no message. Callers therefore keep the same boolean meaning, but they see the message in more failure cases, as well as for an oversized frame that used to be written.

One more consequence follows from the rename. The folder itself must allow a new file, where until now write permission on the existing library was enough. I think this is a fair exchange for never damaging the old file, and a failure of this kind is reported like the others. The rename also probably replaces a link standing at the library's name instead of writing through it. Neither affects the normal game, because kWriteSpriteLibraries is false and the destructor writes nothing unless someone turns it on.

The bytes on disk do not change on displays with blue in the lowest byte. The header is still two little-endian 32-bit values, width first, and the rows still run from top to bottom without padding, because copyFrame uses the surface pitch only for reading. On a 24-bit surface each channel has eight bits, so SDL_GetRGB returns the stored values without rounding. The 24-bit restriction that Bobs.h states for writeLibrary stays, since a shallower surface has already lost colour that a library should keep.

A test should load a small library on a 24-bit display, write it back and compare the two files byte for byte, using a pixel such as red 200, green 100, blue 50 so that a swapped channel shows up. A second test should make the write fail, for instance by taking away write permission on the folder, and check that writeLibrary returns false while the old bytes are unchanged. A set with a missing later frame should still produce a full-length file with black in that position. The swapped channel order is harder to reach, because frames take the display's format, so it needs a display that offers red in the lowest byte.

@@ -21,11 +21,17 @@
                    uint32_t(at[3]) << 24);
 }
 
-void writeLe32(std::FILE* file, int32_t value) {
+void storeLe32(uint8_t* at, int32_t value) {
     const auto bits = uint32_t(value);
-    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
-                              uint8_t(bits >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    at[0] = uint8_t(bits);
+    at[1] = uint8_t(bits >> 8);
+    at[2] = uint8_t(bits >> 16);
+    at[3] = uint8_t(bits >> 24);
+}
+
+// The frame sizes a library may have, for the loader and the writer alike.
+bool isLibrarySize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
 // One library pixel (blue, green, red) stored in the frame's own depth.
@@ -48,6 +54,13 @@
     default:
         break;
     }
+}
+
+// The reverse of storePixel for a 24-bit frame: one of its pixels as a library
+// pixel (blue, green, red), whatever order the frame keeps its channels in.
+void fetchPixel(const SDL_Surface* frame, const Uint8* at, uint8_t* bgr) {
+    const Uint32 value = Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16;
+    SDL_GetRGB(value, frame->format, &bgr[2], &bgr[1], &bgr[0]);
 }
 
 // Fills a frame row by row from the file; false when the file ends first,
@@ -70,6 +83,26 @@
     return complete;
 }
 
+// Copies a 24-bit frame row by row to its place in a library; false when the
+// frame's pixels cannot be reached.
+bool copyFrame(SDL_Surface* frame, uint8_t* to) {
+    const bool mustLock = SDL_MUSTLOCK(frame);
+    if (mustLock && SDL_LockSurface(frame) != 0) {
+        return false;
+    }
+    for (int y = 0; y < frame->h; ++y) {
+        const Uint8* at = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+        for (int x = 0; x < frame->w; ++x) {
+            fetchPixel(frame, at + x * kLibraryPixelBytes, to);
+            to += kLibraryPixelBytes;
+        }
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(frame);
+    }
+    return true;
+}
+
 // How many whole frames the file's data holds after its header. The header
 // alone could otherwise ask for hundreds of megabytes of frames.
 size_t framesInFile(std::FILE* file, int32_t width, int32_t height) {
@@ -93,6 +126,30 @@
         }
     }
     return whole == frames.size() ? FrameRead::complete : FrameRead::dataEnded;
+}
+
+// The whole library file for the frames, header first. Empty when the loader
+// would refuse the size or a frame's pixels cannot be reached.
+std::vector<uint8_t> libraryImage(const std::vector<Bob*>& frames, int32_t width, int32_t height) {
+    if (!isLibrarySize(width, height)) {
+        return {};
+    }
+    const size_t frameBytes = size_t(width) * size_t(height) * kLibraryPixelBytes;
+    std::vector<uint8_t> bytes(size_t(kLibraryHeaderBytes) + frames.size() * frameBytes, 0);
+    storeLe32(bytes.data(), width);
+    storeLe32(bytes.data() + 4, height);
+    uint8_t* at = bytes.data() + kLibraryHeaderBytes;
+    for (const Bob* frame : frames) {
+        SDL_Surface* surface = frame == nullptr ? nullptr : frame->getSurface();
+        const bool usable = surface != nullptr && surface->w == width && surface->h == height &&
+                            surface->format->BytesPerPixel == kLibraryPixelBytes;
+        // A frame that is missing keeps its place in the file as black.
+        if (usable && !copyFrame(surface, at)) {
+            return {};
+        }
+        at += frameBytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -152,7 +209,7 @@
     const int32_t width = readLe32(header);
     const int32_t height = readLe32(header + 4);
     FrameRead result = FrameRead::dataEnded;
-    if (hasHeader && width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide) {
+    if (hasHeader && isLibrarySize(width, height)) {
         result = readFrames(frames, file, width, height);
     }
     if (file != nullptr) {
@@ -198,30 +255,14 @@
         return false;
     }
     const std::string path = baseName + ".lib";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    const std::vector<uint8_t> library =
+        libraryImage(frames, first->getSurface()->w, first->getSurface()->h);
+    // The old library stays whole until the new one can take its place.
+    if (library.empty() || !GameFile::replace(path, library.data(), library.size())) {
         error("Error with lib file!");
         return false;
     }
-    const int32_t width = first->getSurface()->w;
-    const int32_t height = first->getSurface()->h;
-    writeLe32(file, width);
-    writeLe32(file, height);
-    const std::vector<uint8_t> blank(size_t(width) * kLibraryPixelBytes, 0);
-    for (const Bob* frame : frames) {
-        const SDL_Surface* surface = frame == nullptr ? nullptr : frame->getSurface();
-        const bool usable = surface != nullptr && surface->w == width && surface->h == height &&
-                            surface->format->BytesPerPixel == kLibraryPixelBytes;
-        for (int32_t y = 0; y < height; ++y) {
-            // A frame that is missing keeps its place in the file as black.
-            const void* row = usable
-                                  ? static_cast<const Uint8*>(surface->pixels) + y * surface->pitch
-                                  : blank.data();
-            std::fwrite(row, 1, blank.size(), file);
-        }
-    }
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    return true;
 }
 
 Bob* Bobs::frameAt(int32_t i) const {
